The registry tests say little about the choice of root key. The shared checks for a stored or missing value look below HKEY_LOCAL_MACHINE only, and the one look below HKEY_CURRENT_USER compares just the data, not the type or the spelling of the name.

Please let those checks work below either root key and name the root in their failure messages, with existing calls unchanged. Cover how TRegistry keeps the two roots apart, what happens when RootKey changes while a key is open or after it is closed, and the fix-up steps run for the current user.

TRegistry has a public RootKey that decides where an absolute path begins, and a new object begins at HKEY_CURRENT_USER. The fixture's checks lean the other way. ExpectStored and ExpectNoValue call Stored without a root, so they take its default of HKEY_LOCAL_MACHINE. A test that wants to look below the current user has to call Stored itself and compare the fields by hand.

ANewObjectWritesBelowTheCurrentUser does exactly that, and it shows the cost. It finds the value "Where" below HKEY_CURRENT_USER and compares only value.Data with "user" and its terminating zero. The type is never looked at. The name isn't either, and that matters because Stored matches names without regard to letter case.

Two example values make this concrete. If the backend stored "Where" with the right bytes but as REG_EXPAND_SZ, the present lines would pass, since the data is equal. If it stored the name as "where", they would pass as well. Once the test goes through ExpectStored with REG_SZ and HKEY_CURRENT_USER, the first case fails on the comparison of value.Type and the second on the comparison of value.Name.

So the root becomes a last parameter of both helpers, defaulting to HKEY_LOCAL_MACHINE. The existing calls keep their meaning, because that is the root they get today. I considered a second pair of helpers for the current user, but they would repeat the same comparisons, and the two pairs could drift apart. A member holding the root to check would be worse still: a test that looks at both roots would have to keep switching it, and a forgotten switch would quietly look in the wrong place.

With the helpers always passing a root, Stored no longer needs a default of its own. I drop it on purpose. A helper that forgets to pass its root on would otherwise compile and look below HKEY_LOCAL_MACHINE, which is the very mistake this work should rule out. The comment above Stored, which says the value is looked for below HKEY_LOCAL_MACHINE, has to change too.

Failure messages need the root as well. When the same path exists below both roots, a path alone doesn't tell which one a check looked at. A small function, RootName, turns the handle into text, since printing an HKEY would give only a pointer value. The sandbox's keys begin with a backslash, so the root's name followed by the key reads as an ordinary full registry path.

In ExpectStored I put that path into a SCOPED_TRACE, so it goes with a failure of any of the comparisons and not just the missing-value case. ExpectNoValue needs its own message, because its failure means that Stored succeeded, and a plain AssertionSuccess carries no text. Today such a failure names neither the value nor the key; with the message it names the value, the root and the key.

With that in place the separation of the two roots can be tested directly. One test opens the same path first below HKEY_LOCAL_MACHINE and then below HKEY_CURRENT_USER, and gives "Shared" a different type in each: the string "machine" in the first and a REG_DWORD of 1 in the second. A backend that mixed up the roots would replace one with the other. Deleting "Shared" below the current user must then leave the machine's string in place, and deleting "MachineOnly" there must return false although the name exists below the other root.

Opening without creation deserves its own case. A key that exists below HKEY_LOCAL_MACHINE must not be opened when RootKey is HKEY_CURRENT_USER, and the refused call must not create it there. Setting RootKey back and opening the same path must succeed and show the value "Here" again. That last half matters, because without it a false result could simply mean that the path was wrong.

The least obvious case is a RootKey change while a key is open. The header says that a path with a leading backslash is taken from RootKey and any other from the open key. It follows that assigning RootKey moves nothing: writes still go to the open key, and a relative path still continues from it. In the test, A is open below HKEY_LOCAL_MACHINE when RootKey becomes HKEY_CURRENT_USER. Opening "B" must then give A\B below HKEY_LOCAL_MACHINE, and the sandbox key must still be missing below the current user. The next absolute path is the first one to follow the new root.

The counterpart is a relative path with no key open. It starts from RootKey, and the value that counts is the one at the time of the call, not the one under which the last key was opened. After CloseKey and a switch to HKEY_CURRENT_USER, opening E by a path without its leading backslash must create it below the current user and leave nothing at that path below HKEY_LOCAL_MACHINE. I write a value there as well, so that the object's own view of where it is gets tested too.

RunFixUpSteps takes the registry object from its caller and never assigns RootKey, so it should work below whichever root the object has. The new test puts "BkgPFile" and "VelSSCfg" below both roots, runs the steps with HKEY_CURRENT_USER, and expects the cleanup and the new values there only. Below HKEY_LOCAL_MACHINE both old values must remain, and "VelmFile" and the Velmo key must not appear. The test that creates a missing key with its path also gains a check that the other root stays empty.

A few checks need care. ExpectNoValue passes when the whole key is missing, so an absence check alone proves little. I pair it with a positive check below the other root, or use KeyExists where the key itself must not be there. Inside the loop that prepares both roots, the TRegistry object is local to the body, so its key is closed before the next round and before the steps run.

These tests should hold both on the real registry and on the file-backed one, since they rest on the rules stated for OpenKey and not on how either side stores its keys. The relative open after a root change is the one I would look at first if a backend disagreed, because an implementation has to remember the root of the open key separately from RootKey. The header says the posix backend keeps it in CurrentKey, so I expect it to pass, but both builds still have to be run.

@@ -23,6 +23,11 @@
     return true;
 }
 
+// The root key's name for a failure message. The tests use no other root keys than these two.
+const char* RootName(HKEY root) {
+    return root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
 // Each test gets a new fixture, and with it a new sandbox and a registry object with no key open.
 // The tests act through Registry and check through Sandbox, so a mistake in how TRegistry reads
 // can't hide one in how it writes.
@@ -37,9 +42,10 @@
     // The part below must bring its own leading backslash, as it is simply appended.
     AnsiString Key(const std::string& below = "") const { return Sandbox.Key + below; }
 
-    // The stored value of that name, letter case aside, below HKEY_LOCAL_MACHINE.
+    // The stored value of that name, letter case aside, in the key below that root key. The root has
+    // no default here, so that a helper can't forget to pass on the one it was given.
     ::testing::AssertionResult Stored(const AnsiString& key, const std::string& name, StoredValue& found,
-                                      HKEY root = HKEY_LOCAL_MACHINE) const {
+                                      HKEY root) const {
         // Values come in no set order, so the name is searched for. When it is missing, found
         // stays as it was.
         for (const StoredValue& value : Sandbox.Values(root, key))
@@ -53,18 +59,20 @@
     // The ASSERT_TRUE leaves only this helper, not the test that called it. As Stored ignores
     // letter case, a value kept under another spelling shows up as a wrong name rather than a
     // missing value.
-    void ExpectStored(const AnsiString& key, const std::string& name, DWORD type, const std::string& data) const {
+    void ExpectStored(const AnsiString& key, const std::string& name, DWORD type, const std::string& data,
+                      HKEY root = HKEY_LOCAL_MACHINE) const {
+        SCOPED_TRACE(RootName(root) + key);
         StoredValue value;
-        ASSERT_TRUE(Stored(key, name, value));
+        ASSERT_TRUE(Stored(key, name, value, root));
         EXPECT_EQ(value.Name, name);
         EXPECT_EQ(value.Type, type) << name;
         EXPECT_EQ(value.Data, data) << name;
     }
 
     // Also passes when the key itself is missing, since it then has no values.
-    void ExpectNoValue(const AnsiString& key, const std::string& name) const {
+    void ExpectNoValue(const AnsiString& key, const std::string& name, HKEY root = HKEY_LOCAL_MACHINE) const {
         StoredValue value;
-        EXPECT_FALSE(Stored(key, name, value));
+        EXPECT_FALSE(Stored(key, name, value, root)) << name << " is in " << RootName(root) << key;
     }
 
     // The write must raise ERegistryException with that message.
@@ -104,6 +112,8 @@
     EXPECT_TRUE(Sandbox.KeyExists(HKEY_LOCAL_MACHINE, Key("\\Quorix")));
     EXPECT_TRUE(Sandbox.KeyExists(HKEY_LOCAL_MACHINE, Key("\\Quorix\\Velmo")));
     EXPECT_TRUE(Sandbox.Values(HKEY_LOCAL_MACHINE, Key("\\Quorix\\Velmo")).empty());
+    // Nothing is created below the other root key.
+    EXPECT_FALSE(Sandbox.KeyExists(HKEY_CURRENT_USER, Key()));
 }
 
 TEST_F(RegistryTest, OpenKeyWithoutCreationOpensOnlyAKeyThatExists) {
@@ -236,9 +246,79 @@
     ASSERT_TRUE(user.OpenKey(Key(), true));
     user.WriteString("Where", "user");
     ExpectNoValue(Key(), "Where");
-    StoredValue value;
-    ASSERT_TRUE(Stored(Key(), "Where", value, HKEY_CURRENT_USER));
-    EXPECT_EQ(value.Data, "user\0"s);
+    ExpectStored(Key(), "Where", REG_SZ, "user\0"s, HKEY_CURRENT_USER);
+}
+
+TEST_F(RegistryTest, TheSameKeyBelowEachRootKeyHoldsItsOwnValues) {
+    const AnsiString key = Key("\\Quorix");
+    ASSERT_TRUE(Registry.OpenKey(key, true));
+    Registry.WriteString("Shared", "machine");
+    Registry.WriteString("MachineOnly", "x");
+
+    // The path stays the same, so RootKey alone tells the two keys apart.
+    Registry.RootKey = HKEY_CURRENT_USER;
+    ASSERT_TRUE(Registry.OpenKey(key, true));
+    EXPECT_FALSE(Registry.ValueExists("Shared"));
+    EXPECT_FALSE(Registry.ValueExists("MachineOnly"));
+    Registry.WriteBool("Shared", true);
+    ExpectStored(key, "Shared", REG_SZ, "machine\0"s);
+    ExpectStored(key, "Shared", REG_DWORD, "\1\0\0\0"s, HKEY_CURRENT_USER);
+
+    // Deleting reaches no further than the open key's own root either.
+    EXPECT_TRUE(Registry.DeleteValue("Shared"));
+    EXPECT_FALSE(Registry.DeleteValue("MachineOnly"));
+    ExpectNoValue(key, "Shared", HKEY_CURRENT_USER);
+    ExpectStored(key, "Shared", REG_SZ, "machine\0"s);
+    ExpectStored(key, "MachineOnly", REG_SZ, "x\0"s);
+}
+
+TEST_F(RegistryTest, OpenKeyWithoutCreationLooksOnlyBelowTheChosenRootKey) {
+    ASSERT_TRUE(Registry.OpenKey(Key("\\Quorix"), true));
+    Registry.WriteString("Here", "yes");
+    Registry.CloseKey();
+
+    Registry.RootKey = HKEY_CURRENT_USER;
+    EXPECT_FALSE(Registry.OpenKey(Key("\\Quorix"), false));
+    EXPECT_FALSE(Registry.ValueExists("Here"));
+    EXPECT_FALSE(Sandbox.KeyExists(HKEY_CURRENT_USER, Key("\\Quorix")));
+
+    // The same path opens again below the first root, so the refusal was due to the root alone.
+    Registry.RootKey = HKEY_LOCAL_MACHINE;
+    EXPECT_TRUE(Registry.OpenKey(Key("\\Quorix"), false));
+    EXPECT_TRUE(Registry.ValueExists("Here"));
+}
+
+TEST_F(RegistryTest, ChangingTheRootKeyLeavesTheOpenKeyWhereItIs) {
+    ASSERT_TRUE(Registry.OpenKey(Key("\\A"), true));
+    Registry.WriteString("Before", "a");
+    Registry.RootKey = HKEY_CURRENT_USER;
+    EXPECT_TRUE(Registry.ValueExists("Before"));
+    Registry.WriteString("After", "b");
+    ExpectStored(Key("\\A"), "After", REG_SZ, "b\0"s);
+
+    // A path without a leading backslash goes on from the open key, and so below its root.
+    ASSERT_TRUE(Registry.OpenKey("B", true));
+    Registry.WriteBool("Deep", true);
+    ExpectStored(Key("\\A\\B"), "Deep", REG_DWORD, "\1\0\0\0"s);
+    EXPECT_FALSE(Sandbox.KeyExists(HKEY_CURRENT_USER, Key()));
+
+    // Only a path with a leading backslash follows the new root.
+    ASSERT_TRUE(Registry.OpenKey(Key("\\A"), true));
+    EXPECT_FALSE(Registry.ValueExists("Before"));
+    Registry.WriteBool("New", true);
+    ExpectStored(Key("\\A"), "New", REG_DWORD, "\1\0\0\0"s, HKEY_CURRENT_USER);
+    ExpectNoValue(Key("\\A"), "New");
+}
+
+TEST_F(RegistryTest, WithoutAnOpenKeyAPathStartsFromTheRootKeySetLast) {
+    ASSERT_TRUE(Registry.OpenKey(Key("\\A"), true));
+    Registry.CloseKey();
+    Registry.RootKey = HKEY_CURRENT_USER;
+    // substr(1) drops the leading backslash. The root that the closed key had must not linger.
+    ASSERT_TRUE(Registry.OpenKey(Key().substr(1) + "\\E", true));
+    Registry.WriteString("Where", "user");
+    ExpectStored(Key("\\E"), "Where", REG_SZ, "user\0"s, HKEY_CURRENT_USER);
+    EXPECT_FALSE(Sandbox.KeyExists(HKEY_LOCAL_MACHINE, Key("\\E")));
 }
 
 TEST_F(RegistryTest, TheFixUpRunsStepsLeaveTheirValues) {
@@ -266,4 +346,30 @@
     EXPECT_EQ(Sandbox.Values(HKEY_LOCAL_MACHINE, Key("\\Quorix\\Tervane")).size(), 2u);
 }
 
+TEST_F(RegistryTest, TheFixUpRunsStepsStayBelowTheRootKeyOfTheirObject) {
+    const AnsiString album = "C:\\Velmo\\\\VelSamp.vab";
+    // Both roots start with the same values, so a step that reached the wrong root would show.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        TRegistry before;
+        before.RootKey = root;
+        ASSERT_TRUE(before.OpenKey(Key("\\Quorix\\Tervane"), true));
+        before.WriteString("BkgPFile", "C:\\old.bmp");
+        before.WriteBool("VelSSCfg", false);
+    }
+
+    Registry.RootKey = HKEY_CURRENT_USER;
+    RunFixUpSteps(Registry, Key(), album);
+
+    ExpectStored(Key("\\Quorix\\Velmo"), "AutoOpen", REG_DWORD, "\1\0\0\0"s, HKEY_CURRENT_USER);
+    ExpectStored(Key("\\Quorix\\Velmo"), "AutoAlbum", REG_SZ, album + '\0', HKEY_CURRENT_USER);
+    ExpectStored(Key("\\Quorix\\Tervane"), "VelmFile", REG_SZ, album + '\0', HKEY_CURRENT_USER);
+    ExpectNoValue(Key("\\Quorix\\Tervane"), "BkgPFile", HKEY_CURRENT_USER);
+    ExpectNoValue(Key("\\Quorix\\Tervane"), "VelSSCfg", HKEY_CURRENT_USER);
+
+    EXPECT_FALSE(Sandbox.KeyExists(HKEY_LOCAL_MACHINE, Key("\\Quorix\\Velmo")));
+    ExpectStored(Key("\\Quorix\\Tervane"), "BkgPFile", REG_SZ, "C:\\old.bmp\0"s);
+    ExpectStored(Key("\\Quorix\\Tervane"), "VelSSCfg", REG_DWORD, "\0\0\0\0"s);
+    ExpectNoValue(Key("\\Quorix\\Tervane"), "VelmFile");
+}
+
 } // namespace
